The viewer test that checks the three texts cannot be edited does not really prove it for Backspace, Delete and Ctrl+V. It sets up no selection and no clipboard text, and the notes of the request it opens are empty, so one of these keys could get through and leave the text as it was. We want the test to fail if plain typing, Backspace, Delete or Ctrl+V changes a filled box, filled notes included, and to say which box and which key. The window itself should not change. Without this, a lost read-only guard could go unnoticed.

The read-only check in TheThreeTextsOfTheRequest sends the same sequence to each of the three boxes: the letters "xy", Backspace, Delete, then a Ctrl+V that carries its control character. The texts are compared only once, after all three boxes have had all their keys. The comment claims that every editing path is tried on every box. That is true of the key events sent, but not of what the final comparison can detect.

Each of the three special keys needs a condition that the test never sets up. Backspace changes something only when there is a selection or a character before the cursor. Delete needs a selection or a character after it. The loop neither places the cursor nor selects anything, so the result depends on where the cursor happens to be after the window has filled the box. Ctrl+V needs text on the clipboard, and the test puts none there. The notes box is a further case: for request 502 it is empty, so Backspace and Delete have nothing to remove wherever the cursor is.

Suppose the window stops typed characters but lets Backspace through. In txtDescrizioneLumoXL the text is "La stampante di rete non risponde", and the cursor of a freshly filled QPlainTextEdit is probably at position 0. Backspace there does nothing, the final comparison sees the same text, and the test passes. With the whole text selected before the key, the same Backspace leaves an empty string, and the comparison with "La stampante di rete non risponde" fails. Ctrl+V behaves alike: with an empty clipboard a paste that gets through inserts nothing, whereas with "incollato" on the clipboard it replaces the selected text.

I therefore want one helper in the fixture, expectReadOnly, that prepares the box before each kind of input and compares the text straight afterwards. Selecting everything is the simplest preparation, because one state makes typing, Backspace, Delete and paste all destructive. Moving the cursor to the end for Backspace and to the start for Delete would also work, but it needs different calls for QPlainTextEdit and QLineEdit, while both classes have selectAll(). The only difference left between them is how the text is read, and two small overloads of testo cover that.

I do not want to check isReadOnly() instead. frmDescrAssTecnicaAttivita declares an eventFilter, so it may well block the keys there rather than through the property of the box. A check on the property would then test the wrong thing. Sending the keys and looking at the text holds for either mechanism, and it matches what the header promises, namely that the texts are read only.

The notes need a request that has some. Request 501 of project 2403 is already opened by the 800x600 test, which expects "Il cliente segnala spie arancioni sul frontale." in txtNoteLumoXL, so a separate test can open it and try the keys on a filled box. I keep the empty notes of 502 in the first test as well, because typing or pasting into an empty box is still worth trying. The demo data needs no change. I also keep the final comparisons with the literal texts, since the helper compares only with what the box held when it started.

The clipboard is shared by the whole process, so the helper clears it at the end and leaves no text for a later test to paste by accident. The comparisons use EXPECT_EQ, which does not return early, so the clearing is reached even after a failure. Once one key has changed a box, the later comparisons on that box will probably fail too, because the starting text is not restored. The first message is then the one to read, and it carries the name of the key and, through SCOPED_TRACE, the object name of the box.

What has to be pinned down is that the text is identical after each of the four kinds of input, on the three boxes of request 502 and on the filled notes of request 501. These checks should pass with the window as it stands, since it already claims to be read only. If Ctrl+V did fail now that there is something to paste, that would be a real fault in the window and not in the test.

@@ -7,6 +7,8 @@
 #include "support/testdatabase.h"
 #include "workspace/frmdescrasstecnicaattivita.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -27,6 +29,29 @@
         w.execute(progetto, richiesta);
     }
 
+    static QString testo(const QPlainTextEdit* box) { return box->toPlainText(); }
+    static QString testo(const QLineEdit* box) { return box->text(); }
+
+    // Tries plain typing, Backspace, Delete and Ctrl+V on the box and checks its text after each.
+    // The whole text is selected before each one and the clipboard holds a text, so whatever got
+    // through would replace or erase what the box shows.
+    template <typename Box> static void expectReadOnly(Box* box) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const QString prima = testo(box);
+        QApplication::clipboard()->setText(QStringLiteral("incollato"));
+        const auto prova = [&](const char* tasto, const std::function<void()>& premi) {
+            box->selectAll();
+            premi();
+            EXPECT_EQ(testo(box), prima) << tasto;
+        };
+        prova("typing", [&] { typeText(box, QStringLiteral("xy")); });
+        prova("Backspace", [&] { pressKey(box, Qt::Key_Backspace, QStringLiteral("\b")); });
+        prova("Delete", [&] { pressKey(box, Qt::Key_Delete); });
+        // Ctrl+V carries its control character, as from the keyboard.
+        prova("Ctrl+V", [&] { pressKey(box, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier); });
+        QApplication::clipboard()->clear();
+    }
+
     FakeHostInfo host;
     frmDescrAssTecnicaAttivita w;
 };
@@ -38,17 +63,11 @@
         EXPECT_EQ(w.txtDescrizioneProdotto->text(), QStringLiteral("Stampante multifunzione"));
         // Null notes leave their box empty.
         EXPECT_TRUE(w.txtNoteLumoXL->toPlainText().isEmpty());
-        // Nothing typed reaches the boxes, Backspace and Delete included.
-        for (QWidget* box :
-             {static_cast<QWidget*>(w.txtDescrizioneLumoXL), static_cast<QWidget*>(w.txtDescrizioneProdotto),
-              static_cast<QWidget*>(w.txtNoteLumoXL)}) {
-            // Each of the three boxes gets plain typing, Backspace, Delete and a Ctrl+V carrying
-            // its control character, so every editing path is tried on every box.
-            typeText(box, QStringLiteral("xy"));
-            pressKey(box, Qt::Key_Backspace, QStringLiteral("\b"));
-            pressKey(box, Qt::Key_Delete);
-            pressKey(box, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
-        }
+        // Nothing typed reaches the boxes. The notes are empty here, so Backspace and Delete are
+        // tried on filled ones in FilledNotesTakeNoKey.
+        expectReadOnly(w.txtDescrizioneLumoXL);
+        expectReadOnly(w.txtDescrizioneProdotto);
+        expectReadOnly(w.txtNoteLumoXL);
         // The same texts as before the typing show that none of the keys changed any box.
         EXPECT_EQ(w.txtDescrizioneLumoXL->toPlainText(), QStringLiteral("La stampante di rete non risponde"));
         EXPECT_EQ(w.txtDescrizioneProdotto->text(), QStringLiteral("Stampante multifunzione"));
@@ -57,6 +76,16 @@
     });
     // Once apri returns, the Esci click has closed the window.
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(LumoXLViewer, FilledNotesTakeNoKey) {
+    // Request 501 has notes, so a Backspace or a Delete would have something to erase.
+    apri(2403, 501, [&] {
+        const QString note = QStringLiteral("Il cliente segnala spie arancioni sul frontale.");
+        EXPECT_EQ(w.txtNoteLumoXL->toPlainText(), note);
+        expectReadOnly(w.txtNoteLumoXL);
+        EXPECT_EQ(w.txtNoteLumoXL->toPlainText(), note);
+    });
 }
 
 TEST_F(LumoXLViewer, ARequestOfAnotherProjectShowsNothing) {
